The free camera's edge test holds two directions at a time and checks the camera only where it stops. A direction that moves too slowly, or Left and Up not moving at all, could go unnoticed there. Check each of the four directions alone, away from the map's edges: the distance it covers, that the other axis stays put, and that Cancel returns the camera to where it started.

FreeCameraStaysInsideTheMap opens the free camera with the heroine on cell (0, 0), holds Left and Up for five frames and expects (0, 0). It then holds Right and Down for 600 frames and expects (768, 3376). Both expectations are about the clamp, and they are good checks of it. They say very little about the movement, because the position is read only where the camera has been stopped.

Two examples show the gap. The camera presumably starts at (0, 0) on that cell, so if Left did nothing, five frames would still end at 0 and the test would pass. If Down moved 6 px a frame instead of 8, 600 frames would ask for 3600 px, which is past 3376, so the clamp would hide the error. Because each phase holds a pair of buttons, the test also cannot show that one direction leaves the other axis alone.

I want a start far enough from every bound that ten frames in any direction stay clear of the clamp. Cell (12, 8) has its centre at (1000, 680), and half of the 1280 x 720 view subtracted from that puts the camera at (360, 320). Ten frames at 8 px are 80 px, so Left should end at (280, 320), Right at (440, 320), Up at (360, 240) and Down at (360, 400), all well inside the bounds. With a dead Left the camera would stay at 360 where 280 is expected, and a Down of 6 px would give 380 instead of 400. Reading the position after several frames rather than one also shows that the step repeats while the button stays held. One Cancel press then has to give MAP_WALK and (360, 320) again, which pins the return after a longer move on each axis.

A table with one row per direction suits this, since the setup and the checks are the same and only the button and the offsets differ. Each row loads the map again and sets MAP_WALK, so a failure in one direction does not carry into the next, and SCOPED_TRACE names the button. I considered moving the edge test to another cell and checking its position halfway, but that would mix two questions in one test and would still hold the buttons in pairs.

Holding a direction for a number of frames is now needed in three places, so the fixture gets a small helper, HoldFor, that calls Frame with nothing hit. Frame zeroes the hold counters and sets only pad 0's held mask from the held list, so the helper can never count as a press that leaves the free camera. The two loops in the edge test use it as well, with the same five and 600 frames and the same buttons, so what that test checks does not change. Opposite directions held together stay out of the table, because nothing here says which of them should win.

@@ -29,6 +29,10 @@
         // Right moves a camera or picks a walk direction but never counts as a press.
         g_Input[0].m_Held = Buttons(held);
         UpdateWorldMap();
+    }
+    // That many frames with these buttons held and none hit.
+    void HoldFor(int frames, std::initializer_list<int> held) {
+        for (int i = 0; i < frames; ++i) Frame({}, held);
     }
 };
 
@@ -156,17 +160,41 @@
     }
 }
 
+// Away from the map's edges each direction moves its own axis 8 px a frame and leaves the other
+// alone; Cancel then returns the camera to where it was opened.
+TEST_F(WorldMapFrame, FreeCameraMovesOneAxisPerDirectionAndReturns) {
+    struct Case {
+        int button;
+        float dx, dy;
+    } cases[] = {{BTN_LEFT, -80.0f, 0.0f}, {BTN_RIGHT, 80.0f, 0.0f}, {BTN_UP, 0.0f, -80.0f}, {BTN_DOWN, 0.0f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Load("A");
+        g_StageSelect.m_State = MAP_WALK;
+        StandOn(12, 8);  // the camera at (360, 320), more than 80 px from every bound
+        Frame({BTN_CANCEL});
+        ASSERT_EQ(g_StageSelect.m_State, MAP_FREE_CAMERA);
+        HoldFor(10, {c.button});
+        EXPECT_EQ(g_Camera.m_X, 360.0f + c.dx);
+        EXPECT_EQ(g_Camera.m_Y, 320.0f + c.dy);
+        Frame({BTN_CANCEL});
+        EXPECT_EQ(g_StageSelect.m_State, MAP_WALK);
+        EXPECT_EQ(g_Camera.m_X, 360.0f);
+        EXPECT_EQ(g_Camera.m_Y, 320.0f);
+    }
+}
+
 TEST_F(WorldMapFrame, FreeCameraStaysInsideTheMap) {
     Load("A");
     StandOn(0, 0);
     Frame({BTN_CANCEL});
     // Five frames of Left and Up would take 40 px off each axis, but the camera is clamped at 0.
-    for (int i = 0; i < 5; ++i) Frame({}, {BTN_LEFT, BTN_UP});
+    HoldFor(5, {BTN_LEFT, BTN_UP});
     EXPECT_EQ(g_Camera.m_X, 0.0f);
     EXPECT_EQ(g_Camera.m_Y, 0.0f);
     // Six hundred frames at 8 px is 4800 px, more than enough to reach both far bounds, where the
     // camera stops at (768, 3376).
-    for (int i = 0; i < 600; ++i) Frame({}, {BTN_RIGHT, BTN_DOWN});
+    HoldFor(600, {BTN_RIGHT, BTN_DOWN});
     EXPECT_EQ(g_Camera.m_X, 768.0f);
     EXPECT_EQ(g_Camera.m_Y, 3376.0f);
 }
